The tests of the two CHOICE types cover only part of what their callers depend on. For AttributeValue, six of the ten setters are never called, and constructed strings are tried for just two string types. Nothing decodes several values from one window. PrincipalName's setters and Clean are not exercised at all.

Please extend the tests to cover every setter of both types, constructed teletex, universal, UTF8, BMP and IA5 strings, more rejected tags, consecutive decoding with a failure at the end, and what is left after Clean, a null setter argument or a failed decode. Library behaviour must not change.

Both types hold one value and a number, choiceId, that says which alternative the value belongs to. The two can drift apart: a setter could store the right string under the wrong number, or a failed decode could reset the number and keep the value. The tests are useful where they check the number and the encoding together, and today they often check only one of them, or neither.

The setters are the clearest gap. The present test calls Set_printableString, Set_ia5String, Set_utf8String and Set_identifier. Of the three string setters, only the printable one has its choiceId checked; the other two are judged by their encoding alone. The setters for teletexString, universalString, bmpString, octetString, bitString and extensions are not called there. A copy-and-paste slip between two such similar functions is an ordinary mistake, and it would pass unnoticed.

Take Set_octetString with the two bytes "ab". Under the present lines that call is not made, so an implementation that wrote tag 0x14 instead of 0x04 would still pass. Under the new lines the expected results are octetStringCid and "04026162", and the wrong tag would give "14026162" and fail.

I considered a table of member function pointers for the string setters. It would need a struct, a loop and a text that suits every type, and it would replace assertions that already read well. The existing test already has the string at hand and a run of set-and-compare steps, so continuing that run is shorter and keeps every present check as it stands.

The content needs some care. Two bytes are a valid BMPString, since each character takes two octets, but a UniversalString character takes four. I therefore reset the text to the four bytes 00 00 00 61 before calling Set_universalString and expect "1c0400000061". That is the same encoding the decoding table uses for this alternative, so the expectation does not rest on how strictly the library checks lengths when it copies.

Set_bitString and Set_extensions take other kinds of argument, so they get a test of their own. For the bit string I set bit 0 alone, which makes one octet 0x80 with seven unused bits and hence "03020780". For the extensions I decode a list with the TLS library's own d2i_X509_EXTENSIONS and hand it over. In both cases the source is freed before the comparison, as the identifier case already does with its object, so the encoding must come from the value's own copy.

Constructed strings are tried today only as a PrintableString and an OCTET STRING. The type accepts its string alternatives in primitive or constructed form, so I extend the table with teletex, universal, UTF8, BMP and IA5 strings. For example, "340714026162140163" is a constructed teletexString with the segments "ab" and "c". The present table never tries it; the new row expects alternative 0 and "1403616263". The UTF8 row uses indefinite length, so that form is covered for a character string as well. I leave out a constructed BIT STRING, because each of its segments carries its own count of unused bits and collecting them is a separate question.

The list of rejected tags gains ENUMERATED, SET, VisibleString and GeneralString. The last two matter most, because they are string types that sit close to the accepted ones and could slip in if the set of tags were written too broadly. They go through the same loop, so they must produce the same CHOICE line at offset 0.

That loop checks only that choiceId is -1 after the failure. I also want get() to be null and the encoding to be "error". BDec replaces the held value only after a successful decode, so a fresh object has to remain without one, and this holds for the malformed SEQUENCE as well as for the wrong tags.

A fresh object cannot show that an earlier value survives, however. For that I decode three values from one window: "1303616263", "0c0161" and "0500". After the first, consumed is 5; after the second it is 8, because BDec adds to the count instead of setting it. The third is a NULL, which the CHOICE does not accept. It must return -1, leave both consumed and the window's offset at 8, and leave the UTF8String in place with its number.

The same input pins the reported offset. The present check looks for "offset = 0", which a hard-coded zero would satisfy. With two values already read, the line has to say "offset = 8", since decode failures report the bytes read so far in the window. I search only for the part from "unexpected tag" onwards, because the full prefix is already checked in the rejection test.

For copying and cleaning, the present test compares the encoding of the Dup result before the original is cleaned. I add the copy's choiceId there, and compare its encoding again after value.Clean(), when a shallow copy would be pointing at freed memory. A null argument is documented to choose the alternative without a value, so Set_utf8String(nullptr) after Clean should move the number from identifierCid to utf8StringCid while the encoding stays "error".

PrincipalName differs in one respect: without a value it encodes as nothing, not as an error. After the failed decode of "130161" the present check looks at the number alone, so I also require the encoding "160161". A new test then calls both setters, whose numbers are 0 and 2, checks length and characters, and finishes with Clean. After Clean the length must be 0, the buffer null and the encoding empty. I do not assert choiceId at that point, because the interface does not say for this type whether the number stays.

These are checks of present behaviour, so no library code has to change. I avoid the printed text and the content-only encoding, since neither is needed to show that number and value agree. Only the comment at the top of the file needs to follow, as it should also mention the setters and the value that survives a failure.

@@ -1,6 +1,7 @@
 // The CHOICE types AttributeValue and PrincipalName: the universal tag of the
 // value picks the alternative, constructed strings collect, and every other
-// tag fails with the CHOICE's line.
+// tag fails with the CHOICE's line and leaves the value held before. Each
+// setter takes the alternative of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
         {"0603550403", 9, "0603550403"},
         // Constructed strings are collected and written back primitive.
         {"330713026162130163", 1, "1303616263"},
+        {"340714026162140163", 0, "1403616263"},
+        {"3c061c0400000061", 2, "1c0400000061"},
+        {"2c800c0261620c0163 0000", 3, "0c03616263"},
+        {"3e081e0200611e020062", 4, "1e0400610062"},
+        {"360716026162160163", 5, "1603616263"},
         {"2480040161040162 0000", 6, "04026162"},
     };
     for (const Case &c : cases) {
@@ -51,6 +57,8 @@
     // Tags for which the CHOICE has no alternative, plus a SEQUENCE whose contents do not decode
     // as the alternative it picks.
     for (const char *der : {"0500", "020101", "a003020101", "0101ff", "1203313233",
+                            // ENUMERATED, SET, VisibleString and GeneralString.
+                            "0a0101", "3100", "1a0161", "1b0161",
                             // A SEQUENCE that is not a list of extensions.
                             "3003020101"}) {
         fwASN_AttributeValue value;
@@ -59,6 +67,8 @@
         std::string lines = debug_lines([&] { EXPECT_EQ(decode_hex(value, der), -1) << der; });
         // A failed decode leaves choiceId at -1, with no alternative chosen.
         EXPECT_EQ(value.choiceId, -1) << der;
+        EXPECT_EQ(value.get(), nullptr) << der;
+        EXPECT_EQ(encode_hex(value), "error") << der;
         // The SEQUENCE case fails inside its alternative rather than at the tag, so no CHOICE line
         // is looked for there.
         if (std::string(der) != "3003020101") {
@@ -70,20 +80,78 @@
     }
 }
 
+TEST(AttributeValue, DecodesValuesInTurnAndKeepsTheLastWhenTheNextFails)
+{
+    // A PrintableString of five bytes, a UTF8String of three and a NULL, which is no alternative.
+    const Bytes der = unhex("13036162630c01610500");
+    fwAsnReadBuf in(der.data(), der.size());
+    fwASN_AttributeValue value;
+    int consumed = 0;
+    ASSERT_EQ(value.BDec(in, consumed), 0);
+    EXPECT_EQ(encode_hex(value), "1303616263");
+    EXPECT_EQ(consumed, 5);
+    ASSERT_EQ(value.BDec(in, consumed), 0);
+    EXPECT_EQ(encode_hex(value), "0c0161");
+    EXPECT_EQ(consumed, 8);
+
+    std::string lines = debug_lines([&] { EXPECT_EQ(value.BDec(in, consumed), -1); });
+    EXPECT_NE(lines.find("unexpected tag in CHOICE offset = 8"), std::string::npos) << lines;
+    EXPECT_EQ(consumed, 8);
+    EXPECT_EQ(in.Offset(), 8u);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::utf8StringCid);
+    EXPECT_EQ(encode_hex(value), "0c0161");
+}
+
+TEST(AttributeValue, BitStringAndExtensionsAreCopiedIn)
+{
+    fwASN_AttributeValue value;
+    ASN1_BIT_STRING *bits = ASN1_BIT_STRING_new();
+    ASN1_BIT_STRING_set_bit(bits, 0, 1);
+    value.Set_bitString(bits);
+    ASN1_BIT_STRING_free(bits);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::bitStringCid);
+    EXPECT_EQ(encode_hex(value), "03020780");
+
+    const Bytes der = unhex("300e300c0603551d130101ff04023000");
+    const unsigned char *p = der.data();
+    X509_EXTENSIONS *extensions = d2i_X509_EXTENSIONS(nullptr, &p, static_cast<long>(der.size()));
+    ASSERT_NE(extensions, nullptr);
+    value.Set_extensions(extensions);
+    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::extensionsCid);
+    EXPECT_EQ(encode_hex(value), "300e300c0603551d130101ff04023000");
+}
+
 TEST(AttributeValue, SettersCopyIntoTheirAlternativeAndCleanKeepsTheNumber)
 {
     ASN1_STRING *text = ASN1_STRING_new();
     ASN1_STRING_set(text, "ab", 2);
     fwASN_AttributeValue value;
-    // Each setter sets choiceId and writes the same two bytes under its own tag, as the three
+    // Each setter sets choiceId and writes the same two bytes under its own tag, as the
     // encodings show.
     value.Set_printableString(text);
     EXPECT_EQ(value.choiceId, fwASN_AttributeValue::printableStringCid);
     EXPECT_EQ(encode_hex(value), "13026162");
     value.Set_ia5String(text);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::ia5StringCid);
     EXPECT_EQ(encode_hex(value), "16026162");
     value.Set_utf8String(text);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::utf8StringCid);
     EXPECT_EQ(encode_hex(value), "0c026162");
+    value.Set_teletexString(text);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::teletexStringCid);
+    EXPECT_EQ(encode_hex(value), "14026162");
+    value.Set_octetString(text);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::octetStringCid);
+    EXPECT_EQ(encode_hex(value), "04026162");
+    value.Set_bmpString(text);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::bmpStringCid);
+    EXPECT_EQ(encode_hex(value), "1e026162");
+    // A UniversalString character takes four bytes.
+    ASN1_STRING_set(text, "\0\0\0a", 4);
+    value.Set_universalString(text);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::universalStringCid);
+    EXPECT_EQ(encode_hex(value), "1c0400000061");
     ASN1_STRING_free(text);
 
     ASN1_OBJECT *cn = OBJ_txt2obj("2.5.4.3", 1);
@@ -98,6 +166,8 @@
     // chosen.
     std::unique_ptr<fwAsnType> copy(value.Dup());
     EXPECT_EQ(encode_hex(*copy), "0603550403");
+    EXPECT_EQ(static_cast<fwASN_AttributeValue *>(copy.get())->choiceId,
+              fwASN_AttributeValue::identifierCid);
     std::unique_ptr<fwAsnType> empty(value.Clone());
     EXPECT_EQ(static_cast<fwASN_AttributeValue *>(empty.get())->choiceId, -1);
     // GetType returns the object for its own type name and null for another type.
@@ -110,6 +180,11 @@
     EXPECT_EQ(value.choiceId, fwASN_AttributeValue::identifierCid);
     EXPECT_EQ(value.get(), nullptr);
     EXPECT_EQ(encode_hex(value), "error");
+    EXPECT_EQ(encode_hex(*copy), "0603550403") << "the copy keeps its own value";
+    // A setter given null chooses its alternative without a value.
+    value.Set_utf8String(nullptr);
+    EXPECT_EQ(value.choiceId, fwASN_AttributeValue::utf8StringCid);
+    EXPECT_EQ(encode_hex(value), "error");
 }
 
 TEST(PrincipalName, Ia5OrUtf8StringAndNothingElse)
@@ -133,6 +208,28 @@
     EXPECT_NE(lines.find("fwASN_PrincipalName::BDecContent ERROR - unexpected tag in CHOICE"),
               std::string::npos);
     EXPECT_EQ(upn.choiceId, fwASN_PrincipalName::ia5StringCid) << "a failed decode leaves the value";
+    EXPECT_EQ(encode_hex(upn), "160161");
+}
+
+TEST(PrincipalName, SettersTakeTheirAlternativeAndCleanLeavesNothingToEncode)
+{
+    ASN1_STRING *text = ASN1_STRING_new();
+    ASN1_STRING_set(text, "ab", 2);
+    fwASN_PrincipalName upn;
+    upn.Set_ia5String(text);
+    EXPECT_EQ(upn.choiceId, fwASN_PrincipalName::ia5StringCid);
+    EXPECT_EQ(encode_hex(upn), "16026162");
+    upn.Set_utf8String(text);
+    ASN1_STRING_free(text);
+    EXPECT_EQ(upn.choiceId, fwASN_PrincipalName::utf8StringCid);
+    EXPECT_EQ(encode_hex(upn), "0c026162");
+    ASSERT_EQ(upn.Len(), 2);
+    EXPECT_EQ(std::string(upn.GetBuf(), 2), "ab");
+
+    upn.Clean();
+    EXPECT_EQ(upn.Len(), 0);
+    EXPECT_EQ(upn.GetBuf(), nullptr);
+    EXPECT_EQ(encode_hex(upn), "");
 }
 
 } // namespace
